If one of the account routing page's three confirmations (bounded check, stopped check, stopped turn) is already pending in the settings model when the page is built, its dialog does not appear. Asking the same question again can then do nothing, which leaves the user stuck. A pending confirmation should open once the page is on screen, without duplicating or replacing a dialog already held.

The constructor connects `showStoppedCheck` and `showStoppedTurn` to the `changed()` signals of `resolving()` and `resolvingContinuation()`, and the bounded check is probably connected in the same way to `reviewingQualification()`. It then calls only `showFocus` and `showResult` by hand. The groups and the result line therefore start from the model's present state, while the confirmations depend entirely on a later signal. The model is held by `shared_ptr`, so it can outlive one view and still carry an unanswered question when the next view is built.

That gap does not heal itself, because `Published::set` returns false and notifies nobody when the value is equal. Suppose `resolving()` already contains a hold H when the view is constructed. Today the page is shown, `showEvent` only calls `fillResetText`, and `stoppedCheck()` stays null. If the user reviews the same H again, the model probably sets an equal value, so no signal fires and still no dialog opens. The same reasoning applies to `reviewingQualification()` when it is already true.

The obvious remedy is to call the three functions beside `showFocus()` in the constructor, but at that point the page is not visible and may not yet be in its window, so a confirmation would have no proper page to open over. `showEvent` is the better moment, although Qt delivers it to a child while the top-level window may still be in the middle of being shown. I therefore defer the work with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context means the callback is dropped if the view is destroyed first.

Show events repeat, for instance when the page is revisited or the window is restored, so the callback must not disturb a dialog that is already up. It calls each show function only when the matching `boundedCheck_`, `stoppedCheck_` or `stoppedTurn_` is empty. The check is made when the callback runs, which also covers two show events queued together and a signal that opens the dialog in between. If the page is hidden again before the callback runs, `isVisible()` is false and nothing opens; the next show event asks again. When nothing is pending, the show functions should simply take their closing path with an empty pointer, which `closeConfirmation` probably accepts already, since a first stopped check has no earlier dialog to close.

A test should set H through `reviewStoppedCheck` before building the view, show it, process events and expect `stoppedCheck()` to be non-null, where the present code gives null. The other two questions deserve the same case. With no question pending, all three accessors should remain null after showing. Hiding and showing the page while a dialog is open should leave the same dialog pointer in place. The constructor's comment also needs to say why the confirmations wait, so that nobody later moves them beside `showResult()`.

@@ -12,6 +12,8 @@
 #include "app/ui/SecondaryText.hpp"
 #include "app/ui/kit/DesignFonts.hpp"
 #include "app/ui/settings/ConfirmationDialog.hpp"
+
+#include <QTimer>
 
 namespace corvane::ui {
 namespace {
@@ -69,7 +71,8 @@
     observations_.push_back(model.resolving().changed().connect([this] { showStoppedCheck(); }));
     observations_.push_back(model.resolvingContinuation().changed().connect([this] { showStoppedTurn(); }));
     // Called once by hand, so that the groups and the result line show the model's present state
-    // without waiting for a change.
+    // without waiting for a change. A confirmation that is already pending is left to showEvent:
+    // here the page is not on screen yet, so a dialog would have nothing to open over.
     showFocus();
     showResult();
 }
@@ -92,6 +95,22 @@
     // Asked for at each show event and not once in the constructor, so it is repeated when the
     // page is shown again.
     settings_->fillResetText();
+    // A question may have been pending in the model before this view connected to it. Its signal
+    // has passed, and asking the same question again sets an equal value, which is silent, so the
+    // dialog has to be opened from the model's present state. This waits for the event loop,
+    // because the window around the page may still be in the middle of being shown.
+    QTimer::singleShot(0, this, [this] {
+        // Hidden again in the meantime: the next show event asks once more.
+        if (!isVisible())
+            return;
+        // A dialog already held stays as it is, however often the page is shown.
+        if (!boundedCheck_)
+            showBoundedCheck();
+        if (!stoppedCheck_)
+            showStoppedCheck();
+        if (!stoppedTurn_)
+            showStoppedTurn();
+    });
 }
 
 // Both groups are set from the model, whichever of them changed, so the model's record of open
